`buildLines` does several jobs in one body: it gathers a section's table entries, keeps "Please provide XX" on its line, and places the entries, their texts and the named texts. Each table text also finds its line by walking the table lines from `base`. Please separate these jobs so each layout rule can be read and changed on its own, and let a text reach its line without that walk. The order of `kSections`, and line 312 lying inside the messages section, should be checked at build time. The layouts must stay exactly as they are, because existing language files depend on them.

`buildLines` holds the whole line layout of a section in one body. It lists the entries of the declared ranges, computes `k` and `base`, and swaps one entry in the messages section. Then it writes tables and indexes into the lines, attaches the table texts, and finally writes the named texts from line 0. These steps share the locals `lines`, `entries`, `k` and `base`, so a maintainer who wants to check one rule has to follow all of them.

The rules themselves are sound, and I want to keep every one. Language files store texts by line number, so moving a single line would attach a translated text to the wrong entry. This is therefore a rewrite of the structure, and the resulting `LineTarget` values have to be identical for any section data. That requirement decides most of the details below.

The step that attaches table texts is the most awkward. For each `TableText`, the present code starts at `base` and compares table and index line by line until it finds a match. Take the example from the comment, 103 entries on 350 lines, so `base` is 247. A text for the first entry matches after one comparison, and a text for the entry on line 349 needs 103. If each entry has one text, that adds up to 5356 comparisons for a single section. This is not a serious cost, but the walk also hides a simple question, which is where a given entry went.

The placement loop already knows the answer when it writes an entry, so I record it there. A `std::map` from table and index to line number is filled while the entries are placed, and each text then does one `find`. In the example, the sixth entry goes to line 252 under both versions. The present loop reaches that line after six comparisons, whereas the new code gets 252 straight from the map.

I considered computing the line from the ranges by arithmetic, or using a binary search over the entries, since they are gathered by table and then index. The swap for `kPleaseProvideTool` breaks that order in the messages section, so either approach would need a special case for the two swapped entries. The map is filled after the swap and records where each entry really stands, so it needs no exception.

Overlapping ranges need care. They would put the same entry on two lines, and the present scan stops at the first of them because of the `break`. `std::map::emplace` leaves an existing key alone, so walking the lines upwards keeps the lowest line number, which is the same choice. If two texts name the same entry, the later one still overwrites `english`, and it replaces `field` only when it has a field of its own. A text whose entry is on no line is still ignored.

The calculation of `base` becomes simpler. Today `k` is the smaller of the entry count and `info.count`, and `base` is `info.count - k`. That equals the line count minus the entry count, limited to zero from below. With 103 entries and 350 lines both forms give 247. With 600 entries and 500 lines, `k` is 500 and `base` is 0 today, and the new form takes the larger of 0 and -100, which is also 0. The placement loop can then run from `base` to the end of `lines`, so `k` is no longer needed, and surplus entries at the end are dropped as before.

The swap itself stays as it is, but its condition has a gap. It checks that `kPleaseProvideLine` is at least `base`, yet nothing checks that line 312 exists in the section. Suppose the messages section had 300 lines and 200 entries. Then `base` would be 100, and the swap would use offset 212 in a vector of 200 elements, which is undefined behaviour.

A runtime bound in that condition would avoid the bad access, but the text would then silently lose its fixed line. The line number and the section's count are both compile-time constants, so a `static_assert` beside `kPleaseProvideTool` is the better place. In the 300-line example the build would stop with a message that names the constant. When the count is above 312, the offset is below the number of placed entries, so the swap is always in range.

The order of `kSections` has a similar weakness. `sectionInfo` uses the enum value as the array index, and only a comment says that the rows must follow `Section`. If two rows changed places, the code would still compile and each of the two sections would get the other's folder and count. Every row already carries its `section` member, so a `static_assert` can compare it with the row's position. A missing last row is caught too, because a zero-initialised row has the value of `Section::Main`. The lambda in the assertion follows from the way `sectionLines` already initialises its array.

I leave the quiet cases quiet. Dropped entries, texts without an entry and named texts beyond `base` could be reported, but the section data may contain such cases on purpose. A new message or failure would go beyond a layout that is meant to stay the same. The `break` that keeps named texts out of the table lines therefore remains, now in a function that handles only named texts.

Callers should notice nothing. The translation editor and the language loader use the count, the defaults and the lines of a section, and all of these keep their values and order. The new functions sit in the unnamed namespace, and the header needs no change. The comment at the top of the file describes how `buildLines` works, so it has to name the separate steps. The only new include is `<map>`.

The existing tests that read layouts and defaults are the main safeguard, for example the admin panel test that expects the default of line 349 in `Section::Wendar`. A useful test pins that `Table::Tool` index 140 stands on line 312 of the messages section, and that the number of lines equals the section's count. Another could search for the first line of each declared table text and compare its `english` with the last text declared for that entry. The two assertions need no test, because the compiler evaluates them against the present table in every build.

@@ -1,8 +1,10 @@
 /*
  * Works out which table entry, field or caption each line of a section's language files belongs
- * to. buildLines combines the line count from kSections with the section's declared data: table
- * entries fill the end of the list, named texts the start. sectionLines builds the layouts of all
- * sections on its first call and keeps them, and defaultTexts reads the English texts from there.
+ * to. buildLines combines the line count from kSections with the section's declared data:
+ * sortedEntries lists the table entries, keepPleaseProvide holds one of them on its fixed line,
+ * placeTableEntries fills the end of the list and placeNamedTexts the start. sectionLines builds
+ * the layouts of all sections on its first call and keeps them, and defaultTexts reads the English
+ * texts from there.
  * languageFilePath needs only the folder from kSections.
  */
 #include "texts/text_sections.h"
@@ -10,6 +12,7 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace texts {
@@ -36,16 +39,14 @@
 // "Please provide XX" keeps its line in the messages files.
 constexpr int kPleaseProvideLine = 312;
 constexpr int kPleaseProvideTool = 140;
+static_assert(kPleaseProvideLine < kSections[static_cast<size_t>(Section::Messages)].count,
+              "kPleaseProvideLine must be a line of the messages section");
 
-// The result has exactly info.count lines. A line that nothing claims keeps Table::None, index -1
-// and empty texts.
-std::vector<LineTarget> buildLines(Section s) {
-    const SectionInfo& info = sectionInfo(s);
-    const SectionData& data = sectionData(s);
-    std::vector<LineTarget> lines(static_cast<size_t>(info.count));
+using Entry = std::pair<Table, int>;
 
-    // Every entry of the section's ranges, by table then index.
-    std::vector<std::pair<Table, int>> entries;
+// Every entry of the section's ranges, by table then index.
+std::vector<Entry> sortedEntries(const SectionData& data) {
+    std::vector<Entry> entries;
     std::vector<TableRange> ranges(data.ranges.begin(), data.ranges.end());
     // Sorting a copy makes the layout independent of the order in which a section declares its
     // ranges.
@@ -55,31 +56,40 @@
     for (const TableRange& r : ranges)
         for (int i = r.first; i <= r.last; ++i) entries.emplace_back(r.table, i);
 
-    // If the ranges hold more entries than the section has lines, the last entries are dropped.
-    // With 103 entries and 350 lines, base is 247.
-    const int k = std::min<int>(static_cast<int>(entries.size()), info.count);
-    const int base = info.count - k;
+    return entries;
+}
+
+// "Please provide XX" changes places with the entry that would stand on its line. base is the
+// section's first table line.
+void keepPleaseProvide(Section s, std::vector<Entry>& entries, int base) {
     if (s == Section::Messages && kPleaseProvideLine >= base) {
         const auto it = std::find(entries.begin(), entries.end(), std::pair{Table::Tool, kPleaseProvideTool});
         if (it != entries.end()) std::iter_swap(it, entries.begin() + (kPleaseProvideLine - base));
     }
-    for (int j = 0; j < k; ++j) {
-        LineTarget& line = lines[static_cast<size_t>(base + j)];
-        line.table = entries[static_cast<size_t>(j)].first;
-        line.index = static_cast<std::int16_t>(entries[static_cast<size_t>(j)].second);
+}
+
+// Fills the lines from base to the end with the entries and their texts.
+void placeTableEntries(std::vector<LineTarget>& lines, const std::vector<Entry>& entries, const SectionData& data,
+                       int base) {
+    std::map<Entry, size_t> lineOf;
+    const size_t first = static_cast<size_t>(base);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const Entry& entry = entries[i - first];
+        lines[i].table = entry.first;
+        lines[i].index = static_cast<std::int16_t>(entry.second);
+        lineOf.emplace(entry, i);  // an entry declared twice keeps its first line
     }
     for (const TableText& t : data.tableTexts) {
-        // Table lines start at base, so the named lines are skipped. The first match takes the
-        // text; without a match the text is ignored.
-        for (int j = base; j < info.count; ++j) {
-            LineTarget& line = lines[static_cast<size_t>(j)];
-            if (line.table == t.table && line.index == t.index) {
-                line.english = QString::fromUtf8(t.english);
-                if (t.field) line.field = QString::fromUtf8(t.field);
-                break;
-            }
-        }
+        const auto it = lineOf.find(Entry{t.table, t.index});
+        if (it == lineOf.end()) continue;  // a text without a line is ignored
+        LineTarget& line = lines[it->second];
+        line.english = QString::fromUtf8(t.english);
+        if (t.field) line.field = QString::fromUtf8(t.field);
     }
+}
+
+// Fills the lines from 0 with the named texts, in the order of the section's data.
+void placeNamedTexts(std::vector<LineTarget>& lines, const SectionData& data, int base) {
     int next = 0;
     for (const NamedText& n : data.namedTexts) {
         if (next >= base) break;  // never spills into the table lines
@@ -88,12 +98,33 @@
         if (n.field) line.field = QString::fromUtf8(n.field);
         line.caption = true;
     }
+}
+
+// The result has exactly info.count lines. A line that nothing claims keeps Table::None, index -1
+// and empty texts.
+std::vector<LineTarget> buildLines(Section s) {
+    const SectionInfo& info = sectionInfo(s);
+    const SectionData& data = sectionData(s);
+    std::vector<LineTarget> lines(static_cast<size_t>(info.count));
+    std::vector<Entry> entries = sortedEntries(data);
+    // If the ranges hold more entries than the section has lines, the last entries are dropped.
+    // With 103 entries and 350 lines, base is 247.
+    const int base = std::max(0, info.count - static_cast<int>(entries.size()));
+    keepPleaseProvide(s, entries, base);
+    placeTableEntries(lines, entries, data, base);
+    placeNamedTexts(lines, data, base);
     return lines;
 }
 
 } // namespace
 
 // The enum value is the array index, so kSections must stay in the order of Section.
+static_assert([] {
+    for (int i = 0; i < kSectionCount; ++i)
+        if (kSections[i].section != static_cast<Section>(i)) return false;
+    return true;
+}(), "kSections must list the sections in the order of Section");
+
 const SectionInfo& sectionInfo(Section s) { return kSections[static_cast<size_t>(s)]; }
 
 const std::vector<LineTarget>& sectionLines(Section s) {
